The numeric conversion tests compare formatted numbers with the expected text, but the format tests do not check that this text can be read again. An edit shows a value and later parses what it shows, so a plus sign, a group separator or an exponent that the parser misreads would change the user's number unnoticed. Have the integer, float and trimmed format tests confirm that the displayed text parses to the number it shows under the same settings. Also cover locales that group with a point and use a decimal comma.

The format tests here work in one direction. Each row sets the blank and sign flags, formats a value and compares the result with a literal. That pins the text well, but it says nothing about whether the parser accepts that text. The header says these functions serve the numeric edits, and an edit has to do both: it displays a value, and it later parses whatever text it holds.

The risk lies in the characters that formatting adds. With the sign flag on, a positive value gets a "+". The grouped functions insert a separator, which is the byte 0xA0 under Polish settings. A float with more than 18 integer digits switches to exponent form, so 1E20 shows as "1E20". The parser has to undo each of these, and a change on one side alone could leave both sets of literals looking reasonable while the pair no longer agrees.

The obvious property to assert would be that parsing a formatted value returns that value. It is too strong for the rounding formats. In the float table, -1234.5 at 0 decimals shows as "-1235", and 1E-330 with blanking on shows as an empty text. Neither text holds the value it came from, and neither should. What must hold is that the text reads back as the number it displays.

So I give the float table one more column, shown, which holds that number. For -1234.5 it is -1235, for both blanked 1E-330 rows it is 0, and for 0.001 at 2 decimals it is 0 because the text is "0,00". Writing the number out in each row keeps the loss visible. Computing it in the loop would mean repeating the rounding rules inside the test, which is exactly what the table avoids.

Take the row with 1234567.891 at 2 decimals. At present the loop compares two texts, "1234567,89" and the same digits grouped with 0xA0, and stops there. With the new column both texts are also parsed under Polish settings, and each must give 1234567.89. If the parser stopped removing 0xA0, the grouped text would raise EConvertError, and this row would fail even though both format checks still pass.

The value 1234567.89 is not exact in binary, and neither is 3.1 in the trimmed table, so I have to justify comparing with EXPECT_EQ. The number engine's header says that StrToFloat rounds correctly, half to even, and NcParseFloat is documented as built on that engine. The compiler should round the long double literal to the same nearest value. A tolerance would only hide a parser that has started to lose the last bit.

The trimmed table needs no extra column. Each row there has a value that its decimals can hold, so the text should parse to the value itself: "3,1" to 3.1, "1000" to 1000, and the blanked zero to 0. That is also the clearest statement of what trimming may do, because dropping trailing zeros changes the text and leaves the number alone. The two English checks below the loop get the same treatment with their point.

For integers there is a catch. NcParseInt64 never raises and gives 0 for anything it cannot read, so a malformed text for zero would still compare equal to 0. I therefore read an integer's text with NcParseFloat as well, which raises for bad text while NcRaiseConvertErrors is on. The comparison stays exact at the limits of int64_t, because the header describes Extended as the 80-bit type, whose 64-bit mantissa holds every int64_t value.

This makes two small helpers on the fixture worthwhile, ExpectReadsBack and ExpectIntReadsBack, next to Flags. Both take the text and the settings that wrote it, and both stream the text into the failure message. Without them, the same parse calls would be repeated for plain and grouped text in every loop. They rely on NcRaiseConvertErrors being on, which is its default, and none of the format loops turns it off.

The settings matter as much as the flags. The grouping test uses a space and an English comma, but no settings here use a point for thousands. That case deserves cover because the point is then the group separator, while under English settings it marks the decimals. I add DotGrouped, built like SpaceGrouped from the Polish settings with one character replaced, so the decimal comma stays.

The value 1000 shows why this is useful. Formatted at 2 decimals with grouping, it is "1.000,00" under DotGrouped, and the trimmed form is "1.000". Read with the same settings, the point goes and the result is 1000. If trimming or parsing used a fixed point as the decimal separator, the same text could shrink to "1" or be read as 1. No present check covers such a text, since no settings in use group with a point.

One further test then runs a short list of values through all four float formats under the four settings, with the sign flag off and on. The values have at most two decimals and are exact in binary, so formatting at 2 decimals loses nothing and each text must give its value back. I keep blanking off there, because the tables already contain blanked zeros. For large numbers I stay with 1E20, whose text is already fixed in both tables.

A loop that only reads back could pass without grouping at all, since an ungrouped number parses just as well. To prevent that, the new test first compares the grouped text of -1234567.75 under DotGrouped with "-1.234.567,75", and the integer grouping test does the same for -1234567. I also add a float row with both a sign and groups, 1234567.5 as "+1234567,5" and its grouped form, because the present rows in that table have a plus sign only on 2.5.

Everything stays on the test side, and the existing expectations keep their values. All the new expectations follow from the documented behaviour: separators are removed, a leading sign is accepted, an exponent is honoured and empty text gives 0. I still have to build and run the suite to confirm them. The comment at the top of the file lists what the tests cover, so it should mention the way back too.

@@ -1,6 +1,7 @@
 // Text to number and number to text of the numeric edits: stripping of
 // unfinished input, grouping with the settings' separator, the blank and
-// sign flags, trimming of decimals, the zero tolerance.
+// sign flags, trimming of decimals, the zero tolerance, and the way back:
+// a text the formats write parses to the number it shows.
 #include "controls/numeric/NcKitConvert.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
 TFormatSettings SpaceGrouped() {
     TFormatSettings fs = TFormatSettings::Polish();
     fs.ThousandSeparator = ' ';
+    return fs;
+}
+// The reverse of English: the point groups and the comma marks the decimals.
+TFormatSettings DotGrouped() {
+    TFormatSettings fs = TFormatSettings::Polish();
+    fs.ThousandSeparator = '.';
     return fs;
 }
 TFormatSettings English() {
@@ -54,6 +61,19 @@
     static void Flags(bool blankWhenZero, bool showPosSign) {
         NcBlankWhenZeroFlag = blankWhenZero;
         NcShowPosSignFlag = showPosSign;
+    }
+    // An edit parses the text it shows, so a formatted text must give the number it displays under
+    // the settings that wrote it. NcRaiseConvertErrors is on here, so a malformed text throws
+    // instead of passing for a zero. The comparison is exact: the parser rounds correctly, as the
+    // compiler does for the literals.
+    static void ExpectReadsBack(const std::string& text, const TFormatSettings& fs, Extended shown) {
+        EXPECT_EQ(NcParseFloat(text, fs), shown) << text;
+    }
+    // NcParseInt64 gives 0 for bad text too, so the float parser, which raises, reads the text as
+    // well. Extended holds every int64 exactly.
+    static void ExpectIntReadsBack(const std::string& text, const TFormatSettings& fs, int64_t shown) {
+        EXPECT_EQ(NcParseInt64(text, fs), shown) << text;
+        ExpectReadsBack(text, fs, static_cast<Extended>(shown));
     }
 };
 
@@ -157,6 +177,9 @@
         Flags(c.blank, c.sign);
         EXPECT_EQ(NcFormatInt(c.value), c.text);
         EXPECT_EQ(NcFormatInt64Grouped(c.value, Polish()), c.grouped);
+        // No integer is rounded, so both texts give the value itself; a blanked zero reads as 0.
+        ExpectIntReadsBack(c.text, Polish(), c.value);
+        ExpectIntReadsBack(c.grouped, Polish(), c.value);
     }
 }
 
@@ -165,6 +188,11 @@
     EXPECT_EQ(NcFormatInt64Grouped(-1234567, SpaceGrouped()), "-1 234 567");
     EXPECT_EQ(NcFormatInt64Grouped(1234567, English()), "1,234,567");
     EXPECT_EQ(NcFormatInt64Grouped(999, SpaceGrouped()), "999");
+    EXPECT_EQ(NcFormatInt64Grouped(-1234567, DotGrouped()), "-1.234.567");
+    // The parser removes the same separator again.
+    ExpectIntReadsBack("-1 234 567", SpaceGrouped(), -1234567);
+    ExpectIntReadsBack("1,234,567", English(), 1234567);
+    ExpectIntReadsBack("-1.234.567", DotGrouped(), -1234567);
 }
 
 TEST_F(NcConvert, FloatFormatsRoundFixAndGroup) {
@@ -177,26 +205,30 @@
         int decimals;
         const char* fixed;
         std::string number;
-    } cases[] = {
-        {false, false, 1234.5L, 2, "1234,50", G("1_234,50")},
-        {false, false, -1234.5L, 0, "-1235", G("-1_235")},  // ties away from zero
-        {false, false, 1234567.891L, 2, "1234567,89", G("1_234_567,89")},
-        {false, false, -0.001L, 2, "0,00", "0,00"},  // no minus on a rounded zero
-        {false, false, 0, 0, "0", "0"},
-        {true, false, 0, 2, "", ""},
-        {true, false, 1E-330L, 2, "", ""},
-        {true, false, -1E-330L, 2, "", ""},
-        {true, false, 0.001L, 2, "0,00", "0,00"},
-        {false, true, 2.5L, 1, "+2,5", "+2,5"},
-        {false, true, -2.5L, 1, "-2,5", "-2,5"},
-        {false, true, 0, 1, "0,0", "0,0"},
-        {false, false, 1E20L, 2, "1E20", "1E20"},  // more integer digits than 18
+        Extended shown;  // what both texts read back as: the rounded value, 0 for a blank
+    } cases[] = {
+        {false, false, 1234.5L, 2, "1234,50", G("1_234,50"), 1234.5L},
+        {false, false, -1234.5L, 0, "-1235", G("-1_235"), -1235},  // ties away from zero
+        {false, false, 1234567.891L, 2, "1234567,89", G("1_234_567,89"), 1234567.89L},
+        {false, false, -0.001L, 2, "0,00", "0,00", 0},  // no minus on a rounded zero
+        {false, false, 0, 0, "0", "0", 0},
+        {true, false, 0, 2, "", "", 0},
+        {true, false, 1E-330L, 2, "", "", 0},
+        {true, false, -1E-330L, 2, "", "", 0},
+        {true, false, 0.001L, 2, "0,00", "0,00", 0},
+        {false, true, 2.5L, 1, "+2,5", "+2,5", 2.5L},
+        {false, true, 1234567.5L, 1, "+1234567,5", G("+1_234_567,5"), 1234567.5L},
+        {false, true, -2.5L, 1, "-2,5", "-2,5", -2.5L},
+        {false, true, 0, 1, "0,0", "0,0", 0},
+        {false, false, 1E20L, 2, "1E20", "1E20", 1E20L},  // more integer digits than 18
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixed);
         Flags(c.blank, c.sign);
         EXPECT_EQ(NcFormatFloatFixed(c.value, c.decimals, Polish()), c.fixed);
         EXPECT_EQ(NcFormatFloatNumber(c.value, c.decimals, Polish()), c.number);
+        ExpectReadsBack(c.fixed, Polish(), c.shown);
+        ExpectReadsBack(c.number, Polish(), c.shown);
     }
 }
 
@@ -227,10 +259,35 @@
         Flags(c.blank, c.sign);
         EXPECT_EQ(NcFormatFloatFixedTrimmed(c.value, c.decimals, Polish()), c.fixed);
         EXPECT_EQ(NcFormatFloatNumberTrimmed(c.value, c.decimals, Polish()), c.number);
+        // The decimals of each row hold its value, so trimming must leave the number as it was.
+        ExpectReadsBack(c.fixed, Polish(), c.value);
+        ExpectReadsBack(c.number, Polish(), c.value);
     }
     // The English settings trim in the same way with a point.
     EXPECT_EQ(NcFormatFloatFixedTrimmed(3.10L, 2, English()), "3.1");
     EXPECT_EQ(NcFormatFloatNumberTrimmed(1234.50L, 2, English()), "1,234.5");
+    ExpectReadsBack("3.1", English(), 3.1L);
+    ExpectReadsBack("1,234.5", English(), 1234.5L);
+}
+
+TEST_F(NcConvert, FloatTextsReadBackUnderTheSettingsThatWroteThem) {
+    // The point groups under DotGrouped and marks the decimals under English: a trimmed "1.000" is
+    // 1000 under the first. The literal text shows that the groups are really there.
+    EXPECT_EQ(NcFormatFloatNumber(-1234567.75L, 2, DotGrouped()), "-1.234.567,75");
+    EXPECT_EQ(NcFormatFloatNumberTrimmed(1000, 2, DotGrouped()), "1.000");
+    // At most two decimals each and exact in binary, so formatting at 2 decimals loses nothing.
+    const Extended values[] = {0, 0.25L, -0.25L, 1000, 1234.5L, -1234567.75L, 1E20L};
+    for (const TFormatSettings& fs : {Polish(), SpaceGrouped(), English(), DotGrouped()}) {
+        for (bool showPosSign : {false, true}) {
+            Flags(false, showPosSign);
+            for (Extended value : values) {
+                ExpectReadsBack(NcFormatFloatFixed(value, 2, fs), fs, value);
+                ExpectReadsBack(NcFormatFloatNumber(value, 2, fs), fs, value);
+                ExpectReadsBack(NcFormatFloatFixedTrimmed(value, 2, fs), fs, value);
+                ExpectReadsBack(NcFormatFloatNumberTrimmed(value, 2, fs), fs, value);
+            }
+        }
+    }
 }
 
 TEST_F(NcConvert, ZeroIsEverythingBelowTheSmallestDouble) {
